The free-test fillers can show values that do not belong to what was asked for. `FillFreeResultList` takes its kind of rows from the page alone, so asking for crosstalk on page 1 lists line 1, and asking for line 1 on page 3 lists line 1 on line 2's page. When the mode and the page do not match, the list should get no rows. `FillSysFreeForm` keeps the previous frequencies and impedance in the dialog when the current slot is not a free-test one. Those three fields should then be empty, because a reader cannot tell stale values from real ones.

`FillFreeResultList` receives two statements about what to show, `a.Page` and `mode`, but it never checks that they agree. The page alone decides between line rows and crosstalk rows. `mode` matters only in `a.Lines[mode == 1 ? 1 : 0]`, where any value other than 1 silently means the first line. The declaration promises something narrower: mode 0 or 1 gives a line's rows on that line's own page, 1 or 3, and mode 2 gives the crosstalk rows on page 5.

Some values show the gap. With `a.Page` 1 and `mode` 2, `linePage` is true and the index expression gives 0, so the caller asks for crosstalk and gets the nine curves of the first line. With `a.Page` 3 and `mode` 0, the first line's values are listed on the page of the second line. With `a.Page` 5 and `mode` 0, the four crosstalk curves appear although a line was asked for. With `ModeFitsPage`, all three calls return before the loop and add nothing. Page 1 with mode 0, page 3 with mode 1 and page 5 with mode 2 list the same curves as now.

I considered letting `mode` decide on its own and ignoring the page. That would be wrong for the window's own call, which passes 2 for the crosstalk page and `PairPageLine(a->Page)` for every other page. On the DC pages 2 and 4 that call probably yields a valid line number, and today the page check keeps rows out of the list there. Rows chosen by mode alone could also end up under the headers of a different page. Both values therefore have to agree, and a small table from mode to page says this more plainly than another chain of comparisons.

The table holds pages 1, 3 and 5 for modes 0, 1 and 2. `ModeFitsPage` checks the range of `mode` before it indexes the table, so a negative mode or a mode above 2 is refused and never reads outside the array. Once the check has passed, `mode` is 0 or 1 in the line branch, so `a.Lines[mode]` needs no fallback. The loop keeps its bounds: a band starting at point 5 with 10 points still covers points 5 to 14, limited by `kFreePoints`.

The second filler has a similar fault in time rather than in place. `FillSysFreeForm` sets the labels and then returns when `ActiveFreeArea()` is null, which leaves the edits untouched. `ShowSysFreeForm` always passes the same `SysFreeForm`, and the dialogs are created once and kept by the application. If the dialog last held "20", "2000" and "150", and it is filled while the active slot is not a free-test one, those three texts remain under fresh labels. After the change all three edits are empty in that case.

I prefer emptying the edits to refusing to open the dialog. The filler is also called by the report, so the correction belongs in the filler, where both users get it. A refusal in `ShowSysFreeForm` would also change when a window appears, which is a larger difference than this fault calls for. The texts now start as empty strings and are filled from the area when there is one, so the loop that writes the edits runs in both cases. It still skips a number for which `form.Edit` returns null.

The one thing I want to confirm is that `PairPageLine` gives 0 for page 1 and 1 for page 3. The name and the present use suggest it, and the window depends on it already, because mode 1 is what selects the second line today. If that holds, the result window lists exactly what it lists now.

Tests should pin down the three matching pairs with distinct texts per curve, so that a swapped line is noticed. They should also cover the mismatches 1 with 2, 3 with 0 and 5 with 0, a mode of -1 and of 3, and pages 2 and 4, each expecting no new rows. For the parameters, a test should fill one form from a free-test slot, fill it again with no such slot active, and expect edits 1 to 3 to be empty.

@@ -1,5 +1,6 @@
 #include "transfer/views/auto/free_views.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -21,6 +22,17 @@
   return true;
 }
 
+// The page whose list each mode of FillFreeResultList fills: the rows of
+// line 1, of line 2 and of the crosstalk.
+constexpr uint32_t kFreeModePages[] = {1, 3, 5};
+constexpr int kFreeCrosstalkMode = 2;
+
+// Whether the rows of a mode belong under the column headers of a page. No
+// mode fits the DC pages 2 and 4, nor does a mode outside 0..2 fit any page.
+bool ModeFitsPage(int mode, uint32_t page) {
+  return mode >= 0 && mode <= kFreeCrosstalkMode && page == kFreeModePages[mode];
+}
+
 // One row of a band point: the frequency without an image, then the
 // texts, each with image 0 (the free test marks nothing).
 template <typename... Blocks>
@@ -34,12 +46,13 @@
 }  // namespace
 
 void FillFreeResultList(TResFreeForm& form, const FreeResultArea& a, int mode) {
-  const bool linePage = a.Page == 1 || a.Page == 3;
-  if (!linePage && a.Page != 5) return;
+  // Rows of another line or kind would stand under the wrong headers: when
+  // mode and page disagree there are none.
+  if (!ModeFitsPage(mode, a.Page)) return;
   const int end = a.FreeFirstPoint + a.FreePointCount;
   for (int k = a.FreeFirstPoint; k < end && k < kFreePoints; ++k) {
-    if (linePage) {
-      const FreeLine& l = a.Lines[mode == 1 ? 1 : 0];
+    if (mode != kFreeCrosstalkMode) {
+      const FreeLine& l = a.Lines[mode];
       AddRow(form.ListView, a, k, l.Loss, l.NoiseMaster, l.NoiseSlave, l.ReturnLossMaster, l.ReturnLossSlave,
              l.ImpedanceMaster, l.ImpedanceSlave, l.BalanceMaster, l.BalanceSlave);
     } else {
@@ -50,9 +63,15 @@
 
 void FillSysFreeForm(TSysParamForm& form) {
   form.SetSysParamLabels();
-  const FreeResultArea* a = ActiveFreeArea();
-  if (!a) return;
-  const std::string texts[] = {SlotText(a->FreqMinText), SlotText(a->FreqMaxText), SlotText(a->LineImpedanceText)};
+  // The dialog is created once and outlives the results it shows: without a
+  // free-test slot the edits are emptied, so that the values of an earlier
+  // result do not stay in them.
+  std::string texts[3];
+  if (const FreeResultArea* a = ActiveFreeArea()) {
+    texts[0] = SlotText(a->FreqMinText);
+    texts[1] = SlotText(a->FreqMaxText);
+    texts[2] = SlotText(a->LineImpedanceText);
+  }
   for (int i = 0; i < 3; ++i) {
     if (gui::Edit* edit = form.Edit(i + 1)) edit->SetText(texts[i]);
   }
